The legacy OSM vote file is meant to be migrated once, but its removal is never checked. Where the file cannot be deleted, each launch adds its votes to the tile-name records again, so old street names gain weight they did not earn. A legacy file that cannot be deleted should be counted once. If it can be emptied, its votes move to the records and it is left without any. If it allows neither, it should stay unmigrated, the log should say so, and votes in a file without write access should still count in the session's cache.

`migrateLegacyFile()` loads the legacy file into a temporary `OSMMatchCache`, passes its rows to `upsert` and, once that succeeds, calls `QFile::remove(legacyPath_)`. The return value of that call is ignored. The removal is the only thing that marks the migration as done, because the function decides whether to migrate by looking for the file. If the removal fails, the stored votes and the file both survive, and the next launch starts the same migration again.

`upsert` is declared as adding the rows' votes to the records, so repeating it is not harmless. Take a legacy file with one entry, the name "ELM" in tile (1, 2) with 3 votes, in a folder that does not allow deletion. Under the present lines the first launch stores 3 votes, the second brings the record to 6 and the third to 9. Nothing is logged, since from the function's point of view every step worked.

The inflated number matters because the best entry of a tile is the one with the most votes. A name that grows by 3 on every launch will eventually beat a name that real rides keep confirming. The error is also permanent, because the records do not tell which votes came from the file.

The simplest remedy for a file that cannot be deleted is to remove its content instead. Deleting needs write access to the folder, while truncating needs it on the file, so one can work where the other fails; a single file mounted into a container is a typical case. I therefore want a helper, `retireLegacyFile`, that first tries the removal and otherwise opens the file with `Truncate` and writes `[]`. The legacy format is a JSON array, so an empty array should load as a file with no entries. With the example above, the first launch stores 3 votes and leaves `[]` behind, and later launches still find 3.

The order of the two steps must stay as it is: save first, then retire the file. Emptying the file before the save would lose the votes if the save failed or the process ended in between. For the same reason, once the truncating `open` has succeeded, the helper must answer true even if writing the two characters fails. The votes are gone from the file at that point, so taking them out of the records would destroy the only copy. A zero-byte file would probably be reported as unreadable at the next launch, but it adds nothing.

An emptied file will be found again on every launch. I handle a file without rows separately: it tries the plain removal and returns, whatever the result. Such a file has nothing to count twice, so it needs neither a rewrite nor a log line. A legacy file that was empty from the beginning goes the same way, and where it can be deleted it is deleted, as it is today.

The harder case is a file that allows neither operation, for instance one on a read-only mount. Storing its votes would repeat the present problem, so the migration has to be refused before anything is written. `canRetireLegacyFile` asks `QFileInfo` whether the file or its folder is writable, and if neither is, the function logs that the file is kept and returns. Checking beforehand is better than relying on a take-back alone, which would write the votes and remove them again on every launch.

Refusing the migration must not make those votes disappear from the session, because today they do reach the cache through the records. After `hydrate()` has imported the records, it can load such a file straight into `stored`, since `load` adds a file's entries to the cache it is called on. In the example the cache shows 3 votes at every launch while the records receive none from the file. If someone later corrects the permissions, the next launch migrates the file normally. The cost is a second read of the file, and only in this case. I ignore the result of that second load because an unreadable file has already been logged by the migration.

Permissions do not tell everything. A file marked immutable may sit in a writable folder, so the check passes and both the removal and the truncation are still refused. By then the votes are saved. The function already knows how to reverse an `upsert` through `Undo`, because it does so when the save fails. I can reuse that here, followed by one more save, so that the records no longer hold votes that the file will offer again.

That makes two users of the same reversal, so the loops belong in a `takeBack` method on `Undo`. The edits still have to be undone in reverse order, because one record can be noted more than once and the earliest note holds the original votes. Inserted records are deleted only when a context is present, as now. The comment on the struct mentions only a failed save and has to cover the second case as well.

The second save can fail too, for example on another connection's lock. `saveLogged` then reports it, and the reversal stays pending in the context, to be written by the next save that works. If no later save works, the votes remain in both places and are counted once more at the next launch. I accept that, since it takes two independent failures, and the message then says that the votes are still in the records. In this late-refusal case the session also does without the file's votes, which is what already happens when the migration's own save fails.

There are other ways to stop the repetition, but they fit worse. A marker file beside the legacy file would often be refused by the same folder. A flag among the records would change what the store holds. Loading the file into the cache whenever it still exists would also alter the failed-save case, which I want to leave alone. The existing message for an unreadable file keeps its exact wording; it only moves into a small function, because two more situations now need the same prefix.

A test should place a writable vote file in a folder without write permission, hydrate two stores one after the other on the same context, and expect the same votes both times and a file without entries. A second test should make both file and folder read-only and expect no records, an untouched file and the votes in `cache()`. Both need to be skipped for a user who bypasses permissions. The ordinary migration, where the file is deleted, and the failed save, where it stays, should behave as before.

@@ -1,6 +1,7 @@
 #include "osm/OSMCacheStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <map>
@@ -13,9 +14,35 @@
 
 namespace {
 using Key = std::tuple<int64_t, int64_t, std::string>;
+
+void logLegacyFileKept(const std::string& reason)
+{
+    PersistentLogger::shared().log(PersistentLogger::Level::error, std::string_view("Persistence"),
+                                   "Legacy OSM vote file kept, not migrated \xE2\x80\x94 " + reason);
 }
 
-// What an upsert changed in the context, so a migration whose save failed can take it back.
+// Whether the permissions let the vote file be removed (its folder is writable) or emptied (it is itself).
+bool canRetireLegacyFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() || QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Makes sure that a migrated vote file is not counted again: removes it or, where that is refused, leaves an
+// empty list in it. False when the file still holds its votes.
+bool retireLegacyFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path)) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The votes are gone from the file now, whether or not the empty list can be written.
+    file.write("[]");
+    return true;
+}
+}
+
+// What an upsert changed in the context, so a migration whose save failed, or whose file could not be
+// retired afterwards, can take it back.
 struct OSMCacheStore::Undo {
     std::vector<std::shared_ptr<OSMTileName>> inserted;
     struct Edit {
@@ -24,6 +51,18 @@
         Date updatedAt;
     };
     std::vector<Edit> edited;
+
+    // Puts the records back as they were before the upsert. Saves nothing: after an upsert that was saved,
+    // the caller saves again.
+    void takeBack(data::ModelContext* context)
+    {
+        for (auto e = edited.rbegin(); e != edited.rend(); ++e) {
+            e->record->setVotes(e->votes);
+            e->record->setUpdatedAt(e->updatedAt);
+        }
+        for (const auto& r : inserted)
+            if (context) context->deleteModel(*r);
+    }
 };
 
 OSMCacheStore& OSMCacheStore::shared()
@@ -61,6 +100,10 @@
     OSMMatchCache stored;
     for (const auto& r : *records)
         stored.importRow({r->tileX(), r->tileY(), r->canonicalName(), r->displayName(), r->votes()});
+    // Only the votes of a legacy file without write access are not among them: they count from the file, at
+    // every launch. When it cannot be read, the migration has logged that already.
+    if (QFile::exists(legacyPath_) && !canRetireLegacyFile(legacyPath_))
+        (void)stored.load(legacyPath_);
     cache_ = std::move(stored);
 }
 
@@ -70,23 +113,32 @@
     OSMMatchCache legacy;
     // An unreadable file stays where it is: it is removed only once its votes are safely stored.
     if (const auto loaded = legacy.load(legacyPath_); !loaded) {
-        PersistentLogger::shared().log(PersistentLogger::Level::error, std::string_view("Persistence"),
-                                       "Legacy OSM vote file kept, not migrated \xE2\x80\x94 " + loaded.error());
+        logLegacyFileKept(loaded.error());
+        return;
+    }
+    const auto rows = legacy.rows();
+    if (rows.empty()) {
+        QFile::remove(legacyPath_); // where this is refused the file does no harm: it adds no votes
+        return;
+    }
+    if (!canRetireLegacyFile(legacyPath_)) {
+        logLegacyFileKept("it can be neither removed nor emptied, its votes are counted from the file");
         return;
     }
     Undo undo;
-    if (!upsert(legacy.rows(), &undo)) {
+    if (!upsert(rows, &undo)) {
         // Take the votes back out of the context, so a later save cannot store them while the file stays
         // and is migrated again.
-        for (auto e = undo.edited.rbegin(); e != undo.edited.rend(); ++e) {
-            e->record->setVotes(e->votes);
-            e->record->setUpdatedAt(e->updatedAt);
-        }
-        for (const auto& r : undo.inserted)
-            if (context_) context_->deleteModel(*r);
+        undo.takeBack(context_);
         return;
     }
-    QFile::remove(legacyPath_);
+    if (retireLegacyFile(legacyPath_)) return;
+    // Refused although the permissions allow it (an immutable file). The next launch migrates the file again,
+    // so its votes must not stay in the records too. If this save fails, the next one that works stores it.
+    undo.takeBack(context_);
+    const bool takenBack = context_ && saveLogged(*context_, "legacy OSM vote file take-back").ok();
+    logLegacyFileKept(takenBack ? "it could be neither removed nor emptied"
+                                : "it could be neither removed nor emptied, and its votes are still in the records");
 }
 
 bool OSMCacheStore::upsert(const std::vector<OSMMatchCache::Row>& rows) { return upsert(rows, nullptr); }
